A string of digits too long or too large for the bit maps goes to the table and occupies one byte per digit, plus its header. Long numeric codes such as "1234567890123" therefore take 14 bytes each in the block, although a digit needs only half a byte. Digit strings of up to 30 characters that reach the table should take about half that space, so that large loads of such codes need less memory. What Insere returns must not change. Strings of 225 to 254 bytes may cost four bytes more, and the "conjunto de bytes cheio" limit should count the bytes really stored.

The set already treats numeric codes specially, but only the small ones. A string of one to nine digits with a value below 2^24 becomes a bit in a map, and anything else goes through InsereNaTabela, which appends the string to FBytes exactly as it came. A numeric code that is too long or too large for a map is therefore stored as text, one byte for each digit, after a header of one byte.

That is wasteful for a kind of code that is probably common. With the present lines, "1234567890123" has bytes.size() equal to 13, so cabecalho is 1 and the member takes 14 bytes in the block. Even "123456789", which has only nine digits, goes to the table because its value is above 16,777,216, and it takes 10 bytes. A decimal digit fits in four bits, so roughly half of those bytes carry nothing.

I store such strings with two digits to a byte. The first digit of each pair goes in the high half of the byte and the second in the low half. When the number of digits is odd, the low half of the last byte stays zero. "1234567890123" becomes the seven bytes 12 34 56 78 90 12 30 in hexadecimal, so with its header it takes 8 bytes instead of 14. "123456789" becomes 12 34 56 78 90, which is 6 bytes instead of 10.

I considered raising LimiteMapa or allowing more digits in the maps instead. The comment on that constant explains the choice of 2^24: the map of one length stays within 2 MiB whatever the codes are. A bit map for 13-digit values would break that bound with a single sparse code. The table is the right place for these strings, and only their stored form needs to shrink.

Another option is to store the value as a 64-bit integer. It would take a fixed eight bytes for every code, which is worse than packing for short ones, and it would stop at 19 digits. It would also lose leading zeros unless the digit count were kept as well. Packing digit by digit keeps leading zeros naturally and needs no arithmetic that could overflow.

The header has to say which form follows. Today a first byte other than 0xFF is the length, and 0xFF announces a four-byte length. I reserve the values between 0xE0 and 0xFF for packed digits: the first byte is 0xE0 plus the number of digits. That leaves 0xE1 to 0xFE, so 30 digits is the longest string that can be packed. The code "1234567890123" gets 0xE0 + 13, which is 0xED.

Storing the digit count rather than the byte count matters, because the padding alone is ambiguous. "123456789" and "1234567890" both pack to 12 34 56 78 90. Their first bytes are 0xE9 and 0xEA, so the two members remain distinct. A separate padding value in the last half byte would also work, but the count already settles the matter, so I do not add one.

This has a consequence for the comparison in the probe. At present the lambda compares Membro(inicio) with bytes, and that is enough because the stored bytes are the string itself. Once packed and plain members share the block, equal stored bytes no longer mean equal strings: a plain string of the five bytes 12 34 56 78 90 has the same contents as the packed "1234567890". The probe therefore compares the first byte too. A plain string of five bytes has 5 there and the packed one has 0xEA, so they cannot be confused.

For the long form the first byte is always 0xFF, but Membro returns the full length of the member, so comparing the views also compares the lengths. In the other forms the first byte fixes the length. The pair of first byte and stored bytes thus identifies one string in each of the three forms.

I keep HashBytes working on the string as it was given. Hashing the packed bytes would read fewer words, but it would make strings that differ only in their form share a hash. With the original string, entries keep the same hash as now, and the probe starts from the same slot for a table of the same size.

Plain strings pay a small price. A string of up to 224 bytes keeps its single header byte. One of 225 to 254 bytes used to fit that form as well, and now it needs the long form, so its header grows from one byte to five. I accept this because the set is meant for short codes, and four bytes on a string of more than 200 is a small fraction. The empty string is not packed: it still goes to the block as a header byte of 0.

The check that throws std::length_error must use the size really stored, and so must the call to Reserva. I compute the stored view and the first byte before the check, so the same view serves the limit, the probe and the append. A set of packed codes can consequently hold more members before "conjunto de bytes cheio" is thrown, while one with many strings of 225 to 254 bytes reaches it slightly sooner. The packed bytes live in a local array until they are appended, so packing needs no allocation.

Callers see no other difference. The layout code inserts each non-empty CodigoGravado and acts on a false result, and that result still means that the same string is already in the set. The format of the block exists only in memory, and FBytes is a private member, so I do not expect anything else to depend on it. The comment on FBytes in the class declaration describes only the two length forms, and it deserves an update when that header is next touched.

A test should insert strings around each boundary twice and expect true and then false. Useful sizes are 30 and 31 digits, and 224, 225, 254 and 255 plain bytes. It should also insert "123456789" and "1234567890" together and expect both to be new, and do the same with "1234567890" and the plain string of bytes 12 34 56 78 90. A digit string with a letter at the end should be included as well, because packing gives up only when it reaches that letter. The existing comparison against a reference set covers the general behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of byte strings split by kind. Insere sends a string of one to nine digits whose
  * value is below 2^24 to a bit map chosen by its digit count. Any other string goes to the table:
- * it is appended to FBytes after a length header, and its start position is stored in FTabela
- * under its hash. Membro reads a stored member back from that position so that probes can compare
- * it. FQuantidade counts new members from both paths.
+ * it is appended to FBytes after a header, and its start position is stored in FTabela under its
+ * hash. A string of up to 30 digits is appended with two digits to a byte, any other as it is.
+ * Membro reads the stored bytes back from that position so that probes can compare them.
+ * FQuantidade counts new members from both paths.
  */
 #include "cargabal/ConjuntoBytes.hpp"
 
@@ -36,8 +37,14 @@
 }
 
 constexpr std::size_t TabelaInicial = 64;
-// The first byte of a member longer than a byte can count.
+// The first byte of a member whose length is in the four bytes that follow.
 constexpr unsigned char MarcaLongo = 0xFF;
+// A first byte above this one and below MarcaLongo marks a member of digits, held two to a byte:
+// the difference from this one is the number of digits. A first byte up to this one is the length
+// of a member held as it came.
+constexpr unsigned char MarcaDigitos = 0xE0;
+// The most digits that a first byte can count: 30.
+constexpr std::size_t MaximoDigitos = std::size_t{MarcaLongo} - MarcaDigitos - 1;
 // Values from here on go to the table: the map of a length stays within
 // 2 MiB, whatever the codes.
 constexpr std::uint32_t LimiteMapa = std::uint32_t{1} << 24;
@@ -62,15 +69,59 @@
     return valor;
 }
 
+// The bytes that `digitos` digits take, two to a byte.
+constexpr std::size_t BytesDeDigitos(std::size_t digitos) {
+    return (digitos + 1) / 2;
+}
+
+using DigitosEmpacotados = std::array<char, BytesDeDigitos(MaximoDigitos)>;
+
+// Writes the digits of `bytes` to `destino`, two to a byte, and returns the part written. There is
+// no result when `bytes` is empty, has too many digits or has anything else. The last half byte of
+// an odd number of digits is zero, so "123456789" and "1234567890" give the same bytes: only the
+// first byte of the member tells them apart.
+std::optional<std::string_view> EmpacotaDigitos(std::string_view bytes,
+                                                DigitosEmpacotados& destino) {
+    if (bytes.empty() || bytes.size() > MaximoDigitos) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const auto digito = static_cast<unsigned>(c - '0');
+        char& par = destino[i / 2];
+        if (i % 2 == 0) {
+            par = static_cast<char>(digito << 4);
+        } else {
+            par = static_cast<char>(static_cast<unsigned char>(par) | digito);
+        }
+    }
+    return std::string_view(destino.data(), BytesDeDigitos(bytes.size()));
+}
+
+// The first byte of a member of `tamanho` bytes, as it came or with its digits packed.
+unsigned char PrimeiroByte(std::size_t tamanho, bool empacotado) {
+    if (empacotado) {
+        return static_cast<unsigned char>(MarcaDigitos + tamanho);
+    }
+    return tamanho <= MarcaDigitos ? static_cast<unsigned char>(tamanho) : MarcaLongo;
+}
+
 } // namespace
 
-// `inicio` is the position of the length header. A first byte other than 0xFF is the length
-// itself; 0xFF means four length bytes follow in host order, as InsereNaTabela wrote them.
+// The bytes of a member as they are stored, so digits come packed. `inicio` is the position of the
+// header. A first byte up to 0xE0 is the length itself; from there to 0xFE it counts digits; 0xFF
+// means four length bytes follow in host order, as InsereNaTabela wrote them.
 std::string_view ConjuntoBytes::Membro(std::uint32_t inicio) const {
     const std::string_view bytes = FBytes.Vista().substr(inicio);
-    const auto curto = static_cast<unsigned char>(bytes[0]);
-    if (curto != MarcaLongo) {
-        return bytes.substr(1, curto);
+    const auto primeiro = static_cast<unsigned char>(bytes[0]);
+    if (primeiro <= MarcaDigitos) {
+        return bytes.substr(1, primeiro);
+    }
+    if (primeiro != MarcaLongo) {
+        return bytes.substr(1, BytesDeDigitos(std::size_t{primeiro} - MarcaDigitos));
     }
     std::uint32_t tamanho = 0;
     std::memcpy(&tamanho, bytes.data() + 1, sizeof tamanho);
@@ -104,10 +155,14 @@
 }
 
 bool ConjuntoBytes::InsereNaTabela(std::string_view bytes) {
-    // A member of 255 bytes takes the long form, because a short length byte of 255 would read as
-    // the marker.
-    const std::size_t cabecalho = bytes.size() < MarcaLongo ? 1 : 1 + sizeof(std::uint32_t);
-    if (FBytes.Tamanho() + cabecalho + bytes.size() >= EntradaIndice::Livre) {
+    DigitosEmpacotados digitos{};
+    const auto empacotado = EmpacotaDigitos(bytes, digitos);
+    const std::string_view guardado = empacotado.value_or(bytes);
+    // A plain member of 225 bytes or more takes the long form, because a short length byte above
+    // 224 would read as a count of digits or as the long marker.
+    const unsigned char primeiro = PrimeiroByte(bytes.size(), empacotado.has_value());
+    const std::size_t cabecalho = primeiro != MarcaLongo ? 1 : 1 + sizeof(std::uint32_t);
+    if (FBytes.Tamanho() + cabecalho + guardado.size() >= EntradaIndice::Livre) {
         throw std::length_error("conjunto de bytes cheio");
     }
     // Only the members of the table count: codes in the maps never size it.
@@ -116,24 +171,27 @@
         RedimensionaIndice(FTabela, std::max(FTabela.size() * 2, TabelaInicial));
     }
     const std::uint32_t hash = HashBytes(bytes);
-    const std::size_t slot =
-        SondaIndice(FTabela, hash, [&](std::uint32_t inicio) { return Membro(inicio) == bytes; });
+    // The first byte is compared too: packed digits may equal the bytes of another member.
+    const std::size_t slot = SondaIndice(FTabela, hash, [&](std::uint32_t inicio) {
+        return static_cast<unsigned char>(FBytes.Vista()[inicio]) == primeiro &&
+               Membro(inicio) == guardado;
+    });
     // The probe returned the slot of an equal member, so nothing is added.
     if (FTabela[slot].Posicao != EntradaIndice::Livre) {
         return false;
     }
     const auto inicio = static_cast<std::uint32_t>(FBytes.Tamanho());
-    FBytes.Reserva(inicio + cabecalho + bytes.size());
+    FBytes.Reserva(inicio + cabecalho + guardado.size());
     if (cabecalho == 1) {
-        const auto tamanho = static_cast<char>(bytes.size());
-        FBytes.Acrescenta(std::string_view(&tamanho, 1));
+        const auto curto = static_cast<char>(primeiro);
+        FBytes.Acrescenta(std::string_view(&curto, 1));
     } else {
         std::array<char, 1 + sizeof(std::uint32_t)> longo{static_cast<char>(MarcaLongo)};
         const auto tamanho = static_cast<std::uint32_t>(bytes.size());
         std::memcpy(longo.data() + 1, &tamanho, sizeof tamanho);
         FBytes.Acrescenta(std::string_view(longo.data(), longo.size()));
     }
-    FBytes.Acrescenta(bytes);
+    FBytes.Acrescenta(guardado);
     // The slot is filled only after the bytes are appended, so that later probes can read this
     // member through Membro.
     FTabela[slot] = {hash, inicio};
